The event queue tests check little more than the type of an event. BlocksUntilAnEventOrShutdown queues the number 42 and never reads it back, and no test looks at the status or the extended type. The callback test covers a single request, although media source clients ask for the next event from inside the callback.

Please have these tests check status and extended type as well as the numbers queued as values, and cover a callback that keeps asking until several events have come in order, one of them reporting a failure. A missing callback should fail its test instead of hanging it.

The queue tests send more than they check. In BlocksUntilAnEventOrShutdown the value is a PROPVARIANT of type VT_I8 holding 42, and the event goes out with GUID_NULL and S_OK. The waiting thread then calls only GetType and returns the HRESULT with the type. The 42 is set up with care and then ignored, so the test says nothing about whether values survive the queue.

The callback side has the same weakness. EventCallback::Invoke takes the event with EndGetEvent, reads its type, and drops the event when the function returns. The test gets a pair of type and state pointer. If EndGetEvent fails, the type stays 0 and the HRESULT is lost, so a failure shows up as a puzzling type mismatch rather than as the error code.

EventCallback is also limited to one delivery by its design. It reports through a std::promise, and a second call of set_value on the same promise throws std::future_error. The usual client pattern is to call EndGetEvent in Invoke and then BeginGetEvent again for the next event, with only one request pending at a time. The present class cannot exercise that pattern, so the more realistic use of the queue has no coverage here.

Take the first example, the event queued as MESourceStarted with value 42. Under the present lines the assertions see S_OK and 201, the number of MESourceStarted. If the queue returned an empty value, or 0 instead of 42, the test would still pass. Under the new lines the lambda returns the event itself, and ExpectNumber requires VT_I8 and then 42, so either fault fails the test.

The second example is a run of three events: MEStreamStarted with 100, MEError with 101 and status E_INVALIDARG, and MEEndOfStream with 102. With the present EventCallback, only the first could be received, because Invoke never asks again. With the new one, a count of 3 makes Invoke call BeginGetEvent after the first and second deliveries, and the test then compares all three events with what it queued, in the same order.

I keep the event in a Delivery record rather than adding more fields to the pair. A Delivery holds the HRESULT of EndGetEvent, the event, the state pointer and the thread that ran Invoke. The callback therefore stays ignorant of what each test expects, and the checks run on the test's own thread, where ASSERT_EQ can end the test properly.

The checks are split into two helpers because not every event carries a number. ExpectEvent compares type, extended type and status, and it also requires each getter to return S_OK. ExpectNumber reads the value and tests vt before it touches hVal, since reading the wrong member of a PROPVARIANT would compare garbage. The MENewStream event goes through ExpectEvent only, because its value is an object. Reading that object back would hand the test a reference it has to release, which is a different concern from the numbers here.

The status deserves its own case. An event can report a failed operation although taking it from the queue works, and a client has to keep the two codes apart. That is why the MEError event expects S_OK from EndGetEvent and from GetStatus, while the status it yields must be E_INVALIDARG. I put it in the middle of the run on purpose: a callback that mistook the event's status for its own would stop there, and the third event would never arrive.

The extended type gets a non-null case as well. Were every event queued with GUID_NULL, a queue that lost the GUID and returned zeros would look correct. The first event in the run therefore uses MFMediaType_Video as its extended type. The GUID has no special meaning for that event; it only has to differ from GUID_NULL.

Locking needs some care, because Invoke runs on a work queue thread while the test thread waits. Invoke stores the Delivery and decides whether to ask again while it holds the mutex, then releases the mutex before it calls BeginGetEvent. The next event may already be queued, so the next Invoke could start at once, possibly on another thread. Storing first also means that the order of deliveries is the order in which the requests completed.

Asking again stops in two cases. When the wanted number of deliveries is reached, no request is left pending, so the later Shutdown has nothing of this callback to release. When EndGetEvent fails, for example with MF_E_SHUTDOWN, another request would be pointless. The state object is passed on with each new request, which lets the test check that the same state comes back three times.

Waiting changes from future.get to a condition variable with a limit of five seconds, the same limit that the timer test uses. The present future.get blocks for ever if the callback never runs, which turns a defect in the queue into a hung test program. With Wait, the deliveries received so far come back and the size assertion fails. I considered a fresh promise for each request, but the test would then have to hand promises over between threads, and a vector under a mutex is simpler.

The existing checks stay in force. The second BeginGetEvent still has to return MF_E_MULTIPLE_BEGIN, the callback thread must still differ from both an empty id and the test thread, and the state must still be the same object. In the blocking test, the comparison of hr with S_OK becomes an ASSERT_EQ, because the event is dereferenced right after it and would be null on failure.

The new test finally asks the queue for an event with MF_EVENT_FLAG_NO_WAIT and expects MF_E_NO_EVENTS_AVAILABLE, which pins down that each queued event is delivered once and none is left behind. What I rely on, without seeing it stated in so many words, is that the queue is first in, first out; that is very probably what its name promises and what clients depend on. No code outside the event queue tests has to change.

@@ -55,24 +55,67 @@
   EXPECT_TRUE(same);
 }
 
+// `status` is the outcome that the event reports, not the success of the call that took the event.
+void ExpectEvent(IMFMediaEvent* event, MediaEventType type, REFGUID extended_type, HRESULT status) {
+  MediaEventType got_type = MEUnknown;
+  GUID got_extended_type{};
+  HRESULT got_status = S_FALSE;
+  EXPECT_EQ(event->GetType(&got_type), S_OK);
+  EXPECT_EQ(event->GetExtendedType(&got_extended_type), S_OK);
+  EXPECT_EQ(event->GetStatus(&got_status), S_OK);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_extended_type, extended_type);
+  EXPECT_EQ(got_status, status);
+}
+
+void ExpectNumber(IMFMediaEvent* event, LONGLONG number) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  ASSERT_EQ(event->GetValue(&value), S_OK);
+  ASSERT_EQ(value.vt, VT_I8);
+  EXPECT_EQ(value.hVal.QuadPart, number);
+}
+
+// Takes `count` events, asking for each next one from inside Invoke as a media source's client does.
 class EventCallback final : public orvik::com::Implements<EventCallback, IMFAsyncCallback> {
  public:
-  explicit EventCallback(IMFMediaEventQueue* q) { queue.copy_from(q); }
+  struct Delivery {
+    HRESULT hr = E_FAIL;  // from EndGetEvent
+    com_ptr<IMFMediaEvent> event;
+    IUnknown* state = nullptr;
+    std::thread::id thread;  // where Invoke ran
+  };
+  EventCallback(IMFMediaEventQueue* q, std::size_t count) : wanted(count) { queue.copy_from(q); }
   HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
-    com_ptr<IMFMediaEvent> event;
-    HRESULT hr = queue->EndGetEvent(result, event.put());
-    MediaEventType type = 0;
-    if (SUCCEEDED(hr)) event->GetType(&type);
+    Delivery delivery;
+    delivery.hr = queue->EndGetEvent(result, delivery.event.put());
     com_ptr<IUnknown> state;
     result->GetState(state.put());
-    thread = std::this_thread::get_id();
-    promise.set_value({type, state.get()});
+    delivery.state = state.get();
+    delivery.thread = std::this_thread::get_id();
+    bool ask_again = false;
+    {
+      std::lock_guard lock(mutex);
+      deliveries.push_back(delivery);
+      ask_again = SUCCEEDED(delivery.hr) && deliveries.size() < wanted;
+      cv.notify_all();
+    }
+    // Outside the lock: the next Invoke may start at once.
+    if (ask_again) EXPECT_EQ(queue->BeginGetEvent(this, state.get()), S_OK);
     return S_OK;
   }
   com_ptr<IMFMediaEventQueue> queue;
-  std::thread::id thread;  // where Invoke ran
-  std::promise<std::pair<MediaEventType, IUnknown*>> promise;
+  // Returns the deliveries so far once all wanted ones are in, or after five seconds.
+  std::vector<Delivery> Wait() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return deliveries.size() == wanted; });
+    return deliveries;
+  }
+  const std::size_t wanted;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<Delivery> deliveries;
 };
 
 TEST(EventQueue, BlocksUntilAnEventOrShutdown) {
@@ -84,18 +127,17 @@
   auto waiter = std::async(std::launch::async, [&] {
     com_ptr<IMFMediaEvent> e;
     HRESULT hr = q->GetEvent(0, e.put());
-    MediaEventType type = 0;
-    if (SUCCEEDED(hr)) e->GetType(&type);
-    return std::make_pair(hr, type);
+    return std::make_pair(hr, e);
   });
   PROPVARIANT value;
   PropVariantInit(&value);
   value.vt = VT_I8;
   value.hVal.QuadPart = 42;
   ASSERT_EQ(q->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &value), S_OK);
-  auto [hr, type] = waiter.get();
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(type, static_cast<MediaEventType>(MESourceStarted));
+  auto [hr, started] = waiter.get();
+  ASSERT_EQ(hr, S_OK);
+  ExpectEvent(started.get(), MESourceStarted, GUID_NULL, S_OK);
+  ExpectNumber(started.get(), 42);
 
   auto blocked = std::async(std::launch::async, [&] {
     com_ptr<IMFMediaEvent> e;
@@ -110,21 +152,55 @@
 TEST(EventQueue, BeginGetEventCallsBackOnTheWorkQueue) {
   com_ptr<IMFMediaEventQueue> q;
   ASSERT_EQ(MFCreateEventQueue(q.put()), S_OK);
-  auto* cb = orvik::com::MakeObject<EventCallback>(q.get());
+  auto* cb = orvik::com::MakeObject<EventCallback>(q.get(), 1u);
   com_ptr<IMFAsyncCallback> callback(cb, winrt::take_ownership_from_abi);
-  auto future = cb->promise.get_future();
   com_ptr<IMFAttributes> state;
   MFCreateAttributes(state.put(), 1);
   ASSERT_EQ(q->BeginGetEvent(callback.get(), state.get()), S_OK);
   EXPECT_EQ(q->BeginGetEvent(callback.get(), nullptr), MF_E_MULTIPLE_BEGIN);
   ASSERT_EQ(q->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, state.get()), S_OK);
-  auto [type, got_state] = future.get();
-  EXPECT_EQ(type, static_cast<MediaEventType>(MENewStream));
+  const auto deliveries = cb->Wait();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries[0].hr, S_OK);
+  ExpectEvent(deliveries[0].event.get(), MENewStream, GUID_NULL, S_OK);
   // On a thread of the work queue, not on the thread that queued the event.
-  EXPECT_NE(cb->thread, std::thread::id());
-  EXPECT_NE(cb->thread, std::this_thread::get_id());
+  EXPECT_NE(deliveries[0].thread, std::thread::id());
+  EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
   com_ptr<IUnknown> state_unknown = state.as<IUnknown>();
-  EXPECT_EQ(got_state, state_unknown.get());
+  EXPECT_EQ(deliveries[0].state, state_unknown.get());
+  q->Shutdown();
+}
+
+TEST(EventQueue, CallbackThatAsksAgainGetsEventsInOrder) {
+  com_ptr<IMFMediaEventQueue> q;
+  ASSERT_EQ(MFCreateEventQueue(q.put()), S_OK);
+  auto* cb = orvik::com::MakeObject<EventCallback>(q.get(), 3u);
+  com_ptr<IMFAsyncCallback> callback(cb, winrt::take_ownership_from_abi);
+  com_ptr<IMFAttributes> state;
+  MFCreateAttributes(state.put(), 1);
+  ASSERT_EQ(q->BeginGetEvent(callback.get(), state.get()), S_OK);
+
+  // The failure in the middle is the event's own status; taking the event still succeeds.
+  const MediaEventType types[] = {MEStreamStarted, MEError, MEEndOfStream};
+  const GUID extended_types[] = {MFMediaType_Video, GUID_NULL, GUID_NULL};
+  const HRESULT statuses[] = {S_OK, E_INVALIDARG, S_OK};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_I8;
+  for (int i = 0; i < 3; ++i) {
+    value.hVal.QuadPart = 100 + i;
+    ASSERT_EQ(q->QueueEventParamVar(types[i], extended_types[i], statuses[i], &value), S_OK);
+  }
+  const auto deliveries = cb->Wait();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(deliveries[i].hr, S_OK);
+    ExpectEvent(deliveries[i].event.get(), types[i], extended_types[i], statuses[i]);
+    ExpectNumber(deliveries[i].event.get(), 100 + i);
+    EXPECT_EQ(deliveries[i].state, state.as<IUnknown>().get());
+  }
+  com_ptr<IMFMediaEvent> rest;
+  EXPECT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, rest.put()), MF_E_NO_EVENTS_AVAILABLE);
   q->Shutdown();
 }
 
